Placing a finished new file fails on some mapped drives even though the name is free. If the drive's file system has no hard links and also does not support a rename that refuses an existing name, the fully written file is thrown away with an "Invalid argument" or "Function not implemented" error. It should get its name there too. An existing file must still not be replaced, and that case must still report EEXIST. On such drives it is acceptable that the name briefly belongs to an empty file, or that a killed run leaves that empty file behind.

`place_named` has to move a named temporary file to `host` without replacing anything. It has two ways to do this. It first tries `::link`, and if that fails with anything but `EEXIST` it tries `renameat2` with `RENAME_NOREPLACE`. If the second call fails too, its errno goes straight into `err` and the function returns false.

The second step assumes that every file system without hard links at least understands `RENAME_NOREPLACE`. That flag is optional, and a file system that does not implement it answers `EINVAL`. Some shared folder and FUSE file systems have neither hard links nor the flag, and a mapped drive can point at any of them. A kernel without the system call at all answers `ENOSYS`. In both cases the name may be perfectly free, yet the finished content is refused. The caller also gets an error number that says nothing useful about the file.

A plain `::rename` as the third step would be the shortest repair, but it silently replaces a file that already has the name, which `link_as` promises not to do. Calling `stat` first and then renaming leaves a gap in which another program can create the file and lose it. The one operation that practically every file system offers for taking a free name atomically is `open` with `O_CREAT | O_EXCL`. So I take the name with an empty file first, and then rename the temporary file over that empty file. An existing file makes the `open` fail with `EEXIST`, which is the answer `link_as` documents.

The empty file needs an owner that removes it when the rename fails, so I put it in a small class, `NameClaim`, whose destructor unlinks the name unless `release()` has been called. It also keeps an exclusive lock on the empty file. `DosFile` sharing modes are open-file-description locks, so an open that denies writing or denies all gets `EACCES` during that short time instead of working on a file that is about to vanish. If another program locks the empty file before `take` does, `set_lock` reports `EACCES`. I then treat the file as that program's, leave it in place and return `EEXIST`. A file system without locks does not stop the claim, because only `EACCES` counts as a conflict.

Take a temporary file whose target is `/srv/bbs/c/NEW.LST`, a free name on a file system where `::link` gives `EPERM` and `renameat2` gives `EINVAL`. Today `place_named` returns false with `err` set to `EINVAL`. With the claim, `open` creates an empty `NEW.LST`, `::rename` puts the finished file over it, and the function returns true. If another program creates `NEW.LST` after `renameat2` has failed, the exclusive `open` fails, `err` is `EEXIST`, and that program's file is untouched.

The new path must run only for `EINVAL` and `ENOSYS`. Errors such as `ENOSPC` or `EACCES` from `renameat2` are real refusals and go on being reported as they are. The order of cleanup matters as well: the destructor's `::unlink` can overwrite errno, so `err` has to be assigned while the claim is still alive. The existing `err = errno` at the end of `place_named` does that, since the claim is a local variable of the function and is destroyed only on return.

There is a cost. For a moment other programs can see an empty file under the final name, and a process killed between the `open` and the rename leaves it there. On a file system that offers neither of the two atomic ways I see no means to avoid this, and it is better than never being able to place the file. Where the link or the no-replace rename works, the claim is never made. The comments on `link_as` and `place_named` should say all this, because the present text knows only two ways.

An ordinary test directory will probably not reach the new path, since `::link` succeeds there. A test would need a file system without both features, or replacements for the two calls. It should pin down that a free name receives the whole content, that an existing file keeps its content and gives `EEXIST`, and that a failing final rename leaves no empty file behind.

@@ -154,6 +154,45 @@
   return possible;
 }
 
+// A free name taken with an empty file, for a file system that cannot refuse
+// an existing name in a rename: the new file is then renamed over the empty
+// one. The empty file is locked meanwhile, so no other program starts to work
+// on it, and it goes again unless release() says that it has been replaced.
+class NameClaim {
+ public:
+  NameClaim() = default;
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() {
+    if (ours_) ::unlink(host_.c_str());
+    close_fd(fd_);
+  }
+
+  // EEXIST when a file has the name already.
+  bool take(const std::string& host, int& err) {
+    host_ = host;
+    fd_ = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      err = errno;
+      return false;
+    }
+    int lock_err = 0;
+    if (!set_lock(fd_, F_WRLCK, lock_err) && lock_err == EACCES) {
+      err = EEXIST;  // another program was faster: the file is its own now
+      return false;
+    }
+    ours_ = true;
+    return true;
+  }
+
+  void release() { ours_ = false; }
+
+ private:
+  std::string host_;
+  int fd_ = -1;
+  bool ours_ = false;
+};
+
 // The new content until it has taken the old file's name. It is an unnamed
 // file where the file system allows (so a killed run leaves nothing), else a
 // file named ".KORAM<12 hex digits>.tmp"; either way it is locked for as long
@@ -222,7 +261,9 @@
   }
 
   // Gives the finished file the name host unless a file has that name:
-  // EEXIST then, and the file stays without it.
+  // EEXIST then, and the file stays without it. On a file system with neither
+  // hard links nor a rename that refuses an existing name, host is an empty
+  // file for a moment first.
   bool link_as(const std::string& host, int& err) {
     if (name_.empty()) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -248,7 +289,7 @@
  private:
   // Moves the named temporary file to host without replacing: a second link
   // where the file system has them, else a rename that refuses an existing
-  // name.
+  // name, else a plain rename over an empty file that has claimed the name.
   bool place_named(const std::string& host, int& err) {
     if (::link(name_.c_str(), host.c_str()) == 0) {
       ::unlink(name_.c_str());
@@ -260,6 +301,18 @@
     }
     if (renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, host.c_str(), RENAME_NOREPLACE) == 0)
       return true;
+    // A file system without the flag answers EINVAL, a kernel without the
+    // call ENOSYS.
+    if (errno != EINVAL && errno != ENOSYS) {
+      err = errno;
+      return false;
+    }
+    NameClaim claim;
+    if (!claim.take(host, err)) return false;
+    if (::rename(name_.c_str(), host.c_str()) == 0) {
+      claim.release();
+      return true;
+    }
     err = errno;
     return false;
   }
